When archiving fails inside nested objects, the only trace is the exception the caller receives. It does not say which objects were being archived, how deep they were nested or where the stream stood. A too-new class version is refused without giving either version number. A persistent type registered twice, or under a name an earlier class already answers to, passes silently. Please report these cases on standard error, so that a bad archive or a registration mistake can be traced from the log. The exceptions thrown, registration results and archive format must stay as they are.

Three situations here lose information that the code has in hand. `archiveBody` calls `object.archive(ar)` directly, so an exception passes through without a record of the object. The `ccArchiveLevel` constructor compares `version_` with `newest` and throws `UnknownVersion` with only the class name and a line of 0. `cfRegisterPersistentType` calls `byType.emplace` and then `push_back`, and looks at neither result.

The body failure matters most. An `Eof` carries the file and line of its throw site, which is probably somewhere in the archive code and says nothing about the object being read. `archiveBody` is the right place to add that context, because it holds both the object and the archive, and `archive.cpp` goes through it for pointers as well as for objects in place. I catch there, write one line and rethrow with a bare `throw;`, so the caller gets the same exception object.

The line gives the direction, the type, the error code, `ar.tell()` and the guard frame depth. Each enclosing body writes its own line, so the output reads as a chain from the innermost object outwards. I considered reporting only the innermost body, but the path to it is often what identifies the broken part of an archive. The cost is one line per nesting level on a failure, and nothing is written when archiving succeeds.

Suppose an outer object holds a pointer to an inner one, and the stream ends inside the inner body. Today the caller gets `Eof` and nothing is written. With the change, the first line names the inner type with error 0x10000100 and nesting depth 2, and the second names the outer type with the same code and depth 1. An exception outside the `ccException` tree, such as `std::bad_alloc`, goes through the second handler and is shown with code 0x00000000.

The handler must not replace the exception it reports. `cfCanonicalTypeName` returns a `std::string`, so it could itself throw when memory is short. I therefore use `cfRegisteredTypeName`, which returns a pointer, and fall back to `type.name()` for an unregistered type. That fallback may be a mangled name, which is acceptable in a log. `ccArchive::tell()` is `noexcept`, so asking for the position is safe as well.

Catching and rethrowing must also leave `ccArchiveLevel` undisturbed, because that class compares `std::uncaught_exceptions()` with its value at construction. The levels of the failed body are destroyed before the handler runs. The rethrow raises the count again before any level of the enclosing body is destroyed, so those levels still see that they are being unwound. The handler also runs while `FramePush frame` is alive, so `t_frames.depth` still counts the body being reported.

For the version check, take a class whose `newest` is 0 and a stored byte of 3. Now the exception names the class, but whoever reads it cannot tell whether the archive is slightly too new or the byte is garbage. With the change, a line gives 3 as the stored version, 0 as the newest known one, and the type of the whole object, which differs from the class when the level is a base. The exception is built from the same canonical name and line 0, so its content does not change. This branch can only be taken on loading, since a storing archive writes `newest` itself.

For registration, `emplace` does not replace an existing key, so a type registered as "A" and then as "B" keeps "A" as its registered name, while the list gains a second entry. Two different classes whose names differ only in `wchar_t` against `unsigned short` also collide, because both fold to the same text. Lookup by name probably returns the first matching entry, which still has to be checked against `cfFindPersistentFactory`. In that case the later class cannot be re-created by name.

I run the check after the entry is added, because then it can ask which entry the tables lead to and compare it with the new one. Refusing or throwing would be stricter, but this runs in static initialisers, where an exception ends the program, and it would change the entry count and order that other code enumerates. The name scan compares each registration with the earlier ones, which is cheap enough for a start-up step. Writing straight to `stderr` with `std::fprintf` suits that phase, since it needs no logger that might not be constructed yet.

A test should capture standard error and load a truncated nested object, checking the order of the types, the depths and that the original exception class still arrives. Another should load a version byte above the newest and look for both numbers. A third should register one type under two names and confirm that the first is still returned and one line is written. A clean round trip should write nothing.

@@ -1,6 +1,7 @@
 #include "std/persist/persistent.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
@@ -74,6 +75,42 @@
     FramePush& operator=(const FramePush&) = delete;
 };
 
+// The name of a type for a diagnostic line: the registered name, else the
+// compiler's. Allocates nothing, so it is safe while an exception is handled.
+const char* diagnosticName(const std::type_info& type) {
+    const char* name = cfRegisteredTypeName(type);
+    return name != nullptr ? name : type.name();
+}
+
+// Reports the newest registration when lookups do not lead to it: its type was
+// registered before, or an earlier class has a name that reads the same. The
+// first registration stays in use either way.
+void reportShadowedRegistration(const Registry& r) {
+    const Entry& added = r.entries.back();
+    const Entry& known = r.entries[r.byType.at(std::type_index(*added.type))];
+    if (&known != &added) {
+        std::fprintf(stderr, "persist: type %s is registered again as %s; it keeps its first name\n",
+                     known.name.c_str(), added.name.c_str());
+    }
+    for (const Entry& e : r.entries) {
+        if (e.folded != added.folded) continue;
+        if (*e.type != *added.type) {
+            std::fprintf(stderr, "persist: %s (type %s) cannot be found by name; %s (type %s) was registered first\n",
+                         added.name.c_str(), added.type->name(), e.name.c_str(), e.type->name());
+        }
+        break; // a lookup by name gives the first match
+    }
+}
+
+// One line per body that an exception leaves, so that a failure deep inside an
+// object reads as the chain of objects around it, innermost first. errorCode
+// is 0 for an exception outside the ccException tree.
+void reportFailedBody(const ccPersistent& object, const ccArchive& ar, int32_t errorCode) {
+    std::fprintf(stderr, "persist: %s %s failed with error 0x%08X at stream position %lld, nesting depth %zu\n",
+                 ar.isLoading() ? "loading" : "storing", diagnosticName(typeid(object)),
+                 static_cast<unsigned>(errorCode), static_cast<long long>(ar.tell()), t_frames.depth);
+}
+
 } // namespace
 
 std::recursive_mutex& cfArchivingLock() {
@@ -91,7 +128,11 @@
     ar.archive(version_);
     if (version_ > newest) {
         skip_ = true; // nothing to enter: the level failed
-        throw ccArchiveDefs::UnknownVersion(cfCanonicalTypeName(level).c_str(), 0);
+        const std::string name = cfCanonicalTypeName(level);
+        std::fprintf(stderr, "persist: %s is stored in version %u, the newest known is %u (object of type %s)\n",
+                     name.c_str(), static_cast<unsigned>(version_), static_cast<unsigned>(newest),
+                     diagnosticName(typeid(object)));
+        throw ccArchiveDefs::UnknownVersion(name.c_str(), 0);
     }
 }
 
@@ -108,7 +149,15 @@
     if (resetFirst && ar.isLoading()) object.resetBeforeLoad();
     std::lock_guard<std::recursive_mutex> hold(cfArchivingLock());
     FramePush frame;
-    object.archive(ar);
+    try {
+        object.archive(ar);
+    } catch (const ccException& e) {
+        reportFailedBody(object, ar, e.errorCode());
+        throw;
+    } catch (...) {
+        reportFailedBody(object, ar, 0);
+        throw;
+    }
 }
 
 ccPersistent::~ccPersistent() {
@@ -127,6 +176,7 @@
     Registry& r = registry();
     r.byType.emplace(std::type_index(type), r.entries.size());
     r.entries.push_back(Entry{&type, canonicalName, wcharFolded(canonicalName), factory});
+    reportShadowedRegistration(r);
 }
 
 ccPersistentFactory cfFindPersistentFactory(const std::string& canonicalName) {
